The kill test in the PostgreSQL suite covers just one failure: two servers run, A is killed, and B carries on. Nothing checks what happens when a second server dies after the clients have already moved on once, nor whether the surviving database still says correctly which server took each order.

Keep the present case and add one with three servers, killed in turn under load until one is left. After each kill the remaining servers must go on acknowledging orders. At the end the stored orders and the operator's `stats` command must agree on each server's share.

The kill test starts two `ServerProcess` objects, `a` and `b`, on one fresh database, puts twelve `OrderingClient` threads on them, kills `a` after 400 ms, waits another 400 ms and stops. It then checks that more than 10 orders were acknowledged before the kill, that the number grew afterwards, that no keyword is stored twice and that every acknowledged keyword is stored. These checks are good, but they describe a single failure.

The second failure is a different situation. When A dies, half of the clients move to a server they have not used yet. When another server dies after that, some clients are moving for the second time, and the last server has to serve everybody on a database that two crashed processes were using. Locks or connections left behind by a crash could accumulate there, and the present test cannot notice it.

There is also a gap in what the test reads back. It looks at `o.keyword` alone. Each stored order carries a `server_name` too, and the operators see orders counted per server through the `stats` command. After a crash these are the figures that somebody will look at, so they should be checked after real crashes, on a database that has taken real load.

The cause of the narrowness is the shape of the code. The servers are two named variables, the client's port list is a conditional between two orderings of `a.port` and `b.port`, and `at_kill` is a single number. A third server cannot be added to that without writing most of the function a second time. I therefore want the server names to be the input and everything else to follow from them.

Qt Test's data functions suit this, and I use one with a `names` column of type `QStringList`. The row "one of two" holds A and B, which is the present case, and the row "two of three, in turn" holds A, B and C. I keep the name `killing_one_server_under_load_loses_nothing`, since somebody may select the test by name on the command line, and it still fits each single kill. A comment above the function says that all servers but the last are killed.

I considered restarting A after its death instead of adding a third server. That would also give a second failure, but the child process listens on a free port, so the new A would probably come up on another one, and the running clients would have to be told about it from a different thread. With three servers started before the first client, every client knows every port from the beginning and nothing shared has to change during the load.

`ServerProcess` holds a `QProcess`, which can be neither copied nor moved, so the processes go into a vector of `std::unique_ptr`. A plain vector `ports` is filled beside it. The clients get `ports` as it is, and `client.at` is set to the thread number, because the client takes its port at the index `at` modulo the number of ports. Client 5 therefore starts on B when there are two servers, since 5 modulo 2 is 1, and on C when there are three, since 5 modulo 3 is 2.

For two servers the split stays at six clients each. Only the sides are exchanged: at present odd numbers start on A, and under the new lines even numbers do. No check depends on which client starts where. With three servers each one gets four clients, and a client that fails at B goes to C next, which is the order in which the kills proceed.

The single `at_kill` becomes a vector, `counts`. After each kill the size of `acknowledged` is appended under the lock, then comes a wait of 400 ms, and after the threads are joined the final total is appended. With two servers there is one kill and `counts` has two entries, which correspond exactly to the present `at_kill` and `acknowledged.size()`. With three servers it has three entries. If they were 40, 70 and 95, the test would require 40 to be more than 10, 70 to be more than 40, and 95 to be more than 70. The present lines have only one such step to compare.

The position of these checks matters. `QVERIFY` returns from the function when it fails, and a return while the threads are still joinable would destroy them and terminate the whole program. So the loop that kills only records, and everything is compared after the join. The checks on starting the servers do sit inside a loop, but that loop ends before the first thread exists, so an early return there is harmless.

The present comment says that the orders beyond the recorded number were acknowledged while B was alone. That is slightly too strong: a client may already hold a reply from the dead server and still be waiting for the lock when the count is taken. This can concern at most one order per client, because each client has one request under way at a time. I word the new comment that way. The growth check itself stays as strict as it is now for the first kill and is repeated for the later ones.

For the attribution I read the orders once into `orders` and use the same list for the duplicate check and for the count per server. Each server must have taken at least one order, since a server that took none would have been killed without proving anything. The counts per name must add up to the number of stored orders, so an order with an empty or foreign server name makes the test fail. I compare with the stored orders and not with the acknowledged ones, because an order may be stored although its reply was lost.

The `stats` command is then run against the same database, must exit with 0, and must contain a text such as "orders on A: 37" when the store holds 37 orders from A. I know this wording from the operator test, which expects "orders on A: 1"; that larger numbers are printed without separators is an inference, though a likely one. By that time the clients have been joined and the last kill is at least 400 ms old, so no order should still be arriving between the two readings.

The price is a longer run: the second row waits 1200 ms where the first waits 800 ms, plus the start of a third process. The cluster should have room for one more server's connections, but I would confirm that on a machine with many processors. Two comments need mending as well, since the one at the top speaks of a server killed and the other of two servers. What the test has to pin down is that no acknowledged order is lost, none is stored twice, each kill is survived, and each order stays with the server that took it.

@@ -1,6 +1,6 @@
 // Several servers on one PostgreSQL database: a code from one is good at the other, a code
 // raced across both buys one order, the counters are shared, the operator commands read the
-// database, and a server killed under load loses no acknowledged order.
+// database, and servers killed in turn under load lose no acknowledged order.
 #include "ordering_client.h"
 #include "pg_cluster.h"
 #include "server_process.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs two servers against one PostgreSQL database and checks that codes, orders and counters
+// Runs several servers against one PostgreSQL database and checks that codes, orders and counters
 // belong to the database and not to a server. The test class starts one cluster for the whole run,
 // and the tests take a fresh database from it, so they don't see each other's rows. Most of the
 // traffic goes through post() to in-process TestServer objects, whose replies are decoded here and
@@ -202,22 +202,37 @@
         QVERIFY(none.contains(u"cannot connect"));
     }
 
+    void killing_one_server_under_load_loses_nothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one of two") << QStringList{u"A"_qs, u"B"_qs};
+        QTest::newRow("two of three, in turn") << QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
+    }
+    // All servers but the last are killed, one at a time and in the order of their names, while
+    // the clients keep ordering.
     void killing_one_server_under_load_loses_nothing()
     {
-        const QString db = m_pg->fresh_database();
-        ServerProcess a{ServerProcess::Later{}}, b{ServerProcess::Later{}};
-        QVERIFY(a.start(QStringList{u"--db"_qs, db, u"--name"_qs, u"A"_qs} + no_limits()));
-        QVERIFY(b.start(QStringList{u"--db"_qs, db, u"--name"_qs, u"B"_qs} + no_limits()));
+        QFETCH(QStringList, names);
+        const QString db = m_pg->fresh_database();
+        // All of them run before the first client starts, so that a client knows every port.
+        std::vector<std::unique_ptr<ServerProcess>> servers;
+        std::vector<int> ports;
+        for (const QString& name : names) {
+            servers.push_back(std::make_unique<ServerProcess>(ServerProcess::Later{}));
+            ServerProcess& s = *servers.back();
+            QVERIFY(s.start(QStringList{u"--db"_qs, db, u"--name"_qs, name} + no_limits()));
+            ports.push_back(s.port);
+        }
         std::atomic<bool> stop{false};
         std::mutex m;
         QSet<QString> acknowledged;
         std::vector<std::thread> threads;
         for (int t = 0; t < 12; ++t)
             threads.emplace_back([&, t] {
-                // Half start on A, half on B; after a failure each moves on to the other.
-                OrderingClient client(QStringLiteral("client %1").arg(t),
-                                      t % 2 ? std::vector{a.port, b.port}
-                                            : std::vector{b.port, a.port});
+                // The clients are dealt out evenly to the servers; after a failure each moves on
+                // to the next server, and from the last one back to the first.
+                OrderingClient client(QStringLiteral("client %1").arg(t), ports);
+                client.at = size_t(t);
                 // stop is looked at between steps, so a request under way is finished and its
                 // acknowledgement recorded before the thread ends.
                 while (!stop) {
@@ -230,26 +245,38 @@
                 }
             });
         QTest::qWait(400);
-        a.kill9();
-        qint64 at_kill = 0;
-        {
-            // Counted after the kill, so the orders beyond this number were acknowledged while B
-            // was alone.
-            std::lock_guard l(m);
-            at_kill = acknowledged.size();
-        }
-        QTest::qWait(400);
+        // The number of acknowledged orders after each kill, and the total as the last entry. It is
+        // only recorded here: a check that failed would return while the threads still run.
+        std::vector<qint64> counts;
+        for (size_t i = 0; i + 1 < servers.size(); ++i) {
+            servers[i]->kill9();
+            {
+                // Counted after the kill: of the orders beyond this number, at most one per client
+                // can still have come from the dead server.
+                std::lock_guard l(m);
+                counts.push_back(acknowledged.size());
+            }
+            // Time for the servers that are left to take orders.
+            QTest::qWait(400);
+        }
         stop = true;
         for (auto& th : threads)
             th.join();
-        qInfo("%lld orders acknowledged, %lld of them before the kill", qint64(acknowledged.size()),
-              at_kill);
+        counts.push_back(acknowledged.size());
+        qInfo("%lld orders acknowledged, %lld of them before the first kill", counts.back(),
+              counts.front());
         // Guards against a test that passes because there was hardly any load when A died.
-        QVERIFY(at_kill > 10);
-        QVERIFY(acknowledged.size() > at_kill); // B carried on
+        QVERIFY(counts.front() > 10);
+        // After each kill the servers that were left carried on.
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const QString message =
+                QStringLiteral("no order after the kill of %1").arg(names.at(i - 1));
+            QVERIFY2(counts[i] > counts[i - 1], qPrintable(message));
+        }
         QSet<QString> found;
         velmora::server::Store store(db);
-        for (const auto& o : store.orders()) {
+        const auto orders = store.orders();
+        for (const auto& o : orders) {
             // A client repeats its order at the other server after a failure; the keyword must
             // still be stored once.
             QVERIFY2(!found.contains(o.keyword), qPrintable(o.keyword));
@@ -258,6 +285,25 @@
         // Asks for a superset, not equality: an order may have been stored although its reply was
         // lost with A.
         QVERIFY(found.contains(acknowledged));
+
+        // The orders of a dead server still count as its own, in the store and for the operator.
+        int code = -1;
+        const QString stats = run_server({u"stats"_qs, u"--db"_qs, db}, &code);
+        QCOMPARE(code, 0);
+        qint64 attributed = 0;
+        for (const QString& name : names) {
+            qint64 taken = 0;
+            for (const auto& o : orders)
+                if (o.server_name == name)
+                    ++taken;
+            // Killing a server that took no order would prove nothing.
+            QVERIFY2(taken > 0, qPrintable(name));
+            const QString line = QStringLiteral("orders on %1: %2").arg(name).arg(taken);
+            QVERIFY2(stats.contains(line), qPrintable(stats));
+            attributed += taken;
+        }
+        // No order is left without a server, or with the name of one that never ran.
+        QCOMPARE(attributed, qint64(orders.size()));
     }
 };
 
